The page checks in the window layout test can pass although a control is misplaced. Positions are measured from the tab control, so a parameter's selector, value box or unit label, or the beacon list, could stand on the wrong tab page at the right coordinates and nobody would know. The check that controls lie inside their page excuses the cube picture on all four sides, though only its top has a reason to stick out. The overlap test also passes if it meets no selectors. Make the test fail in these cases, and keep every existing check.

The position test compares each control's rectangle with the one in the placement table, and `inTabControl` maps that rectangle to the tab control. All tab pages share that coordinate system, so the result says where a control stands but not on which page. The table does settle the page: `pageOf` gives the tab page of every `ControlPlace`, and the present loop never asks for it.

Take a parameter that belongs on "ADCS" and suppose its selector is built on "Comm" at the same `selectorX` and `y`. Today `check` gets equal rectangles, adds nothing to `wrong`, and `checked` still reaches 408. With the page compared as well, the holder is "Comm", the expected page is "ADCS", and `wrong` gets a line that names the control and both pages. A control that is on no page at all gives an empty holder, which also differs from any real caption.

To find the holder I walk `kTabCaptions`, which lists the captions in tab order, and ask the tab widget for the page at each position. I prefer this to reading the tab's displayed text, because that text is presentation, and the window also puts limit marks on its tab captions. `isAncestorOf` is the right question here, since it holds however deep the control sits in its page. `widget` returns a null pointer for a position without a page, so a missing tab leads to a reported mismatch and not to a crash.

The page comparison goes in a second lambda that calls the existing `check`, so the rectangle comparison stays as it is for every control. The three controls of each parameter use it, and so does `List4`, because the page layout header says that "Beacon" holds the beacon list. `Picture1` keeps the plain `check`: the layout data names no page for it, and I do not want the test to state a page that I have only guessed.

The overlap test has a related weakness. Its containment condition starts with `!picture`, so the cube picture may leave its page in any direction. The comment justifies much less: only the empty top rows reach under the tab strip. I therefore clip the picture's rectangle at the page's top edge before testing it, which leaves the left, right and bottom edges under the same rule as any other control.

As an example, suppose a page area of 805 by 203 and a picture 217 by 209 at 700,-13. Its right edge is at 916, well past the page's last column at 804, yet the present condition skips it. After clipping, the top is 0 and the right edge is still 916, so the picture is reported. The same picture at 566,-13 ends at column 782 and row 195, so it passes, as it should. A picture wholly above the page also fails, because clipping leaves an inverted rectangle that `contains` places outside the area. The real picture, placed at 568,24 in the tab control, ends at column 784 and row 232. That should lie within the page, given that the tab control is 809 by 241, though the exact page margins depend on the style.

The last gap is that the overlap test examines whatever direct children it finds and never says how many there were. If the selectors moved into a nested widget, it would have little left to compare and would still pass. The selector test already expects 136 of them, so I count the radio buttons met on the pages and compare with the same number. This relies on the selectors being direct children of their pages, which is probably so, since the pages place their rows themselves and the walk is written for that arrangement.

The tolerance for value boxes and unit labels touching each other stays, because the tables draw them that way. The comment above the overlap test must change, since it excuses the whole picture. The failure text for a control that leaves its page still prints its full geometry and not the clipped one, because the real position is what someone needs in order to find the fault.

@@ -12,8 +12,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "ui/main_window.h"
 #include "ui/page_layout.h"
@@ -26,6 +28,12 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString quoted(std::string_view caption) {
+    const QString text =
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 }  // namespace
@@ -50,6 +58,15 @@
     }
     QTabWidget* tabs() const { return child<QTabWidget>(QStringLiteral("Beacon")); }
     QRect inTabControl(const QWidget* w) const { return {w->mapTo(tabs(), QPoint()), w->size()}; }
+    // The caption, by the tables' tab order, of the page that holds w; empty when none does.
+    std::string_view pageHolding(const QWidget* w) const {
+        int i = 0;
+        for (const std::string_view caption : orvex::ui::kTabCaptions) {
+            const QWidget* page = tabs()->widget(i++);
+            if (page != nullptr && page->isAncestorOf(w)) return caption;
+        }
+        return {};
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -99,15 +116,26 @@
         if (actual != expected)
             wrong << name + ": " + describe(actual) + " not " + describe(expected);
     };
+    // The pages share the tab control's coordinates, so a place alone does not tell the page.
+    const auto checkOnTab = [&](const QString& name, std::string_view page, const QRect& expected) {
+        const std::string_view holder = pageHolding(child(name));
+        if (holder != page)
+            wrong << name + ": on page " + quoted(holder) + " not " + quoted(page);
+        check(name, expected);
+    };
     int checked = 0;
     for (const orvex::ui::ControlPlace& p : orvex::ui::controlPlaces()) {
         const QString i = QString::number(p.index);
-        check("Option1_" + i, QRect(p.selectorX, p.y, p.selectorWidth, orvex::ui::kSelectorHeight));
-        check("Text1_" + i, QRect(p.valueX, p.y, p.valueWidth, orvex::ui::kValueBoxHeight));
-        check("Label2_" + i, QRect(p.unitX, p.y, p.unitWidth, orvex::ui::kUnitLabelHeight));
+        const std::string_view page = orvex::ui::pageOf(p);
+        checkOnTab("Option1_" + i, page,
+                   QRect(p.selectorX, p.y, p.selectorWidth, orvex::ui::kSelectorHeight));
+        checkOnTab("Text1_" + i, page,
+                   QRect(p.valueX, p.y, p.valueWidth, orvex::ui::kValueBoxHeight));
+        checkOnTab("Label2_" + i, page,
+                   QRect(p.unitX, p.y, p.unitWidth, orvex::ui::kUnitLabelHeight));
         checked += 3;
     }
-    check(QStringLiteral("List4"), QRect(16, 48, 769, 184));
+    checkOnTab(QStringLiteral("List4"), "Beacon", QRect(16, 48, 769, 184));
     check(QStringLiteral("Picture1"), QRect(568, 24, 217, 209));
     QCOMPARE(checked, 408);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -144,12 +172,13 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-// Every control lies inside its page, apart from the cube picture, whose empty top rows reach
-// under the tab strip where the tables place it; no selector, list or picture shares a pixel
+// Every control lies inside its page, apart from the top of the cube picture, whose empty rows
+// reach under the tab strip where the tables place it; no selector, list or picture shares a pixel
 // with another control. (Value boxes 19 high in rows 16 apart, each touching its unit label,
 // overlap as the tables draw them.)
 void WindowLayoutTest::nothingOnAPageOverlaps() {
     QStringList wrong;
+    int selectors = 0;
     for (int page = 0; page < tabs()->count(); ++page) {
         tabs()->setCurrentIndex(page);  // a page gets its size when it is shown
         const QWidget* area = tabs()->widget(page);
@@ -158,7 +187,10 @@
         for (qsizetype a = 0; a < controls.size(); ++a) {
             const QRect ra = controls[a]->geometry();
             const bool picture = controls[a]->objectName() == QStringLiteral("Picture1");
-            if (!picture && !area->rect().contains(ra)) {
+            if (qobject_cast<QRadioButton*>(controls[a]) != nullptr) ++selectors;
+            QRect inside = ra;  // the part that has to lie on the page
+            if (picture) inside.setTop(std::max(ra.top(), area->rect().top()));
+            if (!area->rect().contains(inside)) {
                 wrong << controls[a]->objectName() + " leaves its page: " + describe(ra);
             }
             const bool apart = qobject_cast<QLineEdit*>(controls[a]) == nullptr &&
@@ -170,6 +202,7 @@
             }
         }
     }
+    QCOMPARE(selectors, 136);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
